In the mediator tests, a Datagram that sets a declared content type but packs no content goes out with that type silently ignored. The test then sends something other than what its row says. Such a datagram should declare the requested type even when its content is dropped or was never given, and the test should fail visibly if the type cannot be put into the bytes. Rows should also cover absent content for posts, texts and tables, including a mediator that already holds state, so that we know such datagrams leave it alone.

The fault is in the condition that guards the rewriting in Datagram::payload. It rewrites the content-type record only when declared is non-zero and m.content() is not null. The second half is there because the code asks the content object for its type, in order to build the eight bytes it searches for. A datagram without a content object therefore skips the whole block, and its declared value has no effect.

Two kinds of datagram fall into that hole. One sets drop_content, which probably goes through HxMessage::release() and so leaves content() null by the time the bytes are patched. The other gives no content function at all. Neither case reports anything. A row that combines the fields would look right in the table while the mediator receives a different declaration.

Take a datagram with tag 1101, a text list as content, declared 133 and drop_content true. Under the present lines the packed bytes keep the list's own type, 55, so a post tag arrives with a list declaration. The mediator can refuse that on the declared type alone. With the condition reduced to declared != 0, the search finds 00 04 00 01 00 00 00 37 and turns the last four bytes into 00 00 00 85. Now the declaration fits the tag, and only the absent content is left as a reason to ignore the message. That is the more demanding input, and it is the one the row means to send.

The message already knows the number I need. HxMessage keeps its content type in a field of its own: content(obj) sets it from obj->type(), and release() forgets only the pointer. Reading m.contenttype() therefore gives the same value as before when the content is present, and the right one when it is gone. For a message that never had a content the field is 0, so the search looks for a zero type. I could instead save the type before the content is dropped, but that would need an extra variable and a separate rule for the datagram with no content function.

The not-found branch also needs attention. Today the bytes go out unchanged if the record is missing. For a datagram with real content that would probably show up as an unexpected state change. For one without content the expected result is that nothing happens, so an unpatched datagram could pass unnoticed. I want ADD_FAILURE there, because payload returns a string and a fatal assertion only works in a function returning void. The message names both types, which should be enough to see what went wrong.

The new rows should not all start from an untouched mediator. Starting there, a handler that wrongly reset the post to its defaults would look the same as one that ignored the datagram, since -1 and empty text are expected either way. So three rows first send something valid and then a datagram with no content under the same tag. They expect post 7 with "done", the buffer "a", and the table "host.y=2" to survive. HxMediator promises that anything but a matching content of the expected class changes nothing, so these expectations follow from its contract.

Three more rows use a fresh mediator. One drops a post and declares 55 under tag 1101, so type and content are both wrong. The other two pass nullptr as the content function and declare 133 under 1101 and 55 under 1104. The table row leaves declared at 0, because the type of the dropped table is already the one its tag expects, and so no further type number has to be written into the test.

Datagrams that carry a content keep the bytes they have now, because both ways of reading the type agree for them. The comments do have to follow: the one at the top of the file offers dropping and patching as alternatives, and the one on declared speaks only of the content's own type. Both should say that the two can be combined.

@@ -1,9 +1,9 @@
 /*
  * Sends HxMediator datagrams whose content class and declared content type can disagree. It checks
  * that only posts, text lists and property tables of the expected class, under their own tags,
- * change the mediator's state. Datagram::payload packs a real HxMessage and can drop its content
- * or patch the declared type in the packed bytes. The mediator counts every datagram and answers
- * none. Later tests call eventhandler and the respond methods directly with an unopened
+ * change the mediator's state. Datagram::payload packs a real HxMessage and can drop its content,
+ * patch the declared type in the packed bytes, or do both. The mediator counts every datagram and
+ * answers none. Later tests call eventhandler and the respond methods directly with an unopened
  * connection, to check the buffer cap and the mediator's identity.
  */
 #include "net/HxMediator.h"
@@ -27,8 +27,11 @@
 struct Datagram {
   int tag;
   std::function<HxPack*()> content;
-  int declared = 0;  // 0: the content's own type
-  // Packs a message that declares a content type but holds no content record.
+  // The content type that the bytes declare, with or without a content
+  // record; 0 leaves the type that the message sets itself.
+  int declared = 0;
+  // Packs a message that declares a content type but holds no content record:
+  // the type in `declared` when that is set, else that of the dropped content.
   bool drop_content = false;
 
   std::string payload() const {
@@ -43,12 +46,18 @@
     m.pack();
     // The size is passed explicitly because packed bytes contain zeros.
     std::string bytes(m.packContents(), static_cast<size_t>(m.packSize()));
-    if (declared != 0 && m.content() != nullptr) {
-      // Rewrite the content-type record (field 4, kind 1) in place.
-      std::string own = std::string("\0\4\0\1", 4) + be32(static_cast<uint32_t>(m.content()->type()));
-      // Only the first match is rewritten. If the record is not found, the bytes go out unchanged.
+    if (declared != 0) {
+      // Rewrite the content-type record (field 4, kind 1) in place. The message keeps the type
+      // even when it holds no content, so the type is read from there.
+      std::string own = std::string("\0\4\0\1", 4) + be32(static_cast<uint32_t>(m.contenttype()));
+      // Only the first match is rewritten. Without a match the datagram would not be the one that
+      // the row describes, so the test fails.
       size_t at = bytes.find(own);
-      if (at != std::string::npos) bytes.replace(at + 4, 4, be32(static_cast<uint32_t>(declared)));
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no record of content type " << m.contenttype() << " to declare as " << declared;
+        return bytes;
+      }
+      bytes.replace(at + 4, 4, be32(static_cast<uint32_t>(declared)));
     }
     return bytes;
   }
@@ -103,6 +112,19 @@
        {{1201, [] { return table("host.x=1"); }}, {1201, [] { return table("host.y=2"); }}}, -1, "", "",
        "host.y=2"},
       {"table tag with a list", {{1201, [] { return texts({"host.x=1"}); }}}, -1, "", "", ""},
+      // The last datagram of each of the next six rows holds no content record, so the state stays
+      // as it was before it, whatever type the datagram declares.
+      {"a missing list declared as a post keeps the last post",
+       {{1101, [] { return post(7, "done"); }}, {1101, [] { return texts({"x"}); }, 133, true}}, 7, "done", "", ""},
+      {"a missing post declared as a list keeps the texts",
+       {{1104, [] { return texts({"a"}); }}, {1104, [] { return post(7, "x"); }, 55, true}}, -1, "", "a", ""},
+      {"a missing table keeps the last table",
+       {{1201, [] { return table("host.y=2"); }}, {1201, [] { return table("host.x=1"); }, 0, true}}, -1, "", "",
+       "host.y=2"},
+      {"post tag with a missing post declared as a list",
+       {{1101, [] { return post(7, "done"); }, 55, true}}, -1, "", "", ""},
+      {"declared as a post without any content", {{1101, nullptr, 133}}, -1, "", "", ""},
+      {"declared as a list without any content", {{1104, nullptr, 55}}, -1, "", "", ""},
       {"other tags change nothing", {{400, [] { return post(7, "done"); }}, {1100, [] { return post(9, "x"); }}},
        -1, "", "", ""},
   };
